When the log holds nothing but the placeholder record, typing a number other than 1 into the review row's number box gives misleading advice: either that the last record is number 1 or that record numbers start at 1. Record 1 is then refused too. The explanation should say that the log holds no contacts. Typing 1 should keep its present message, and logs with contacts should keep theirs.

`storedContactProblem` explains why the typed number names no stored contact. The stored contacts are records 1 to `count - 1`, because record `count` is the placeholder for the next contact. When `count` is 1, that range is empty and no number can succeed. The present checks compare `value` with `count` and with 1, but none of them asks whether there is any contact to name. The messages therefore point the operator to a record that cannot be used.

With `count` 1, the text "5" currently satisfies `value > count` and gives "the last record is number 1." The text "0" passes both comparisons with `count`, fails `value >= 1` and gives "record numbers start at 1." Both answers suggest trying 1, and 1 then gives "record 1 is kept for the next contact." The operator needs two attempts to learn something the function could have said at once. With the new check, "5" and "0" both give "the log holds no contacts." The text "1.5" gives the same answer, where today it also gets the message about the last record.

I keep the message for the placeholder itself. It is accurate for record 1 in an empty log, and it says what that record is for. This means the `value == count` test has to run before the new one, so I move it ahead of `value > count`. Those two conditions can never both be true, so swapping them changes no answer for a log that has contacts. With `count` 10, "12" still gives "the last record is number 10." and "10" still gives the message about the next contact. I could instead leave the order alone and add `value != count` to the new condition, but then the exception for record 1 would be buried in a compound test. The check for a text without a number stays first, so "abc" is still told that the box holds no number, whatever the size of the log.

The condition itself goes into a small helper local to this source file. A bare `count <= 1` inside the function would not explain why a log with one record counts as empty. A name and a comment about the placeholder make that clear. The helper needs no declaration elsewhere, and the signature of `storedContactProblem` does not change. The change and delete code passes the log's `RecordCount()` and receives a `QString` as before. The new text is lower case and ends with a full stop, like the messages beside it, so it should fit the same display line.

The existing tests compare the exact text, so new cases should do so too. With `count` 1, they should pin "5", "0", "-3" and "1.5" to the new message, "1" to the placeholder message and "abc" to the message about no number. A case with `count` 2 is also worth having: "5" should still give "the last record is number 2.", which fixes the boundary between an empty log and a log with one contact.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace RecordNumbers {
+
+namespace {
+
+// The stored contacts are records 1 to count - 1, because record count is the placeholder. So a
+// log with count 1 consists of the placeholder alone, and no number names a contact in it.
+bool holdsContacts(qint32 count)
+{
+    return count > 1;
+}
+
+} // namespace
 
 std::optional<qint32> storedContact(const QString &text, qint32 count)
 {
@@ -41,10 +52,15 @@
     const bool startsWithNumber = at < packed.size() && packed.at(at).isDigit();
     if (value == 0 && !startsWithNumber)
         return QStringLiteral("the WHITE RecNum box holds no number.");
+    // The placeholder comes first: its message is right for an empty log as well.
+    if (value == count)
+        return QStringLiteral("record") + Text::numberText(count) + QStringLiteral(" is kept for the next contact.");
+    // In an empty log the messages below would send the operator to record 1, which is the
+    // placeholder and is refused in turn. So "5" and "0" are both told that there is no contact.
+    if (!holdsContacts(count))
+        return QStringLiteral("the log holds no contacts.");
     if (value > count)
         return QStringLiteral("the last record is number") + Text::numberText(count) + QStringLiteral(".");
-    if (value == count)
-        return QStringLiteral("record") + Text::numberText(count) + QStringLiteral(" is kept for the next contact.");
     if (!(value >= 1))
         return QStringLiteral("record numbers start at 1.");
     if (value != std::floor(value))
